The window's minimum width currently follows the text it shows. The file name, source format and output summary, as well as the first status panel, each demand room for their whole text. A long path therefore pushes the window wider, and the user cannot make it narrower again.

These four texts should no longer hold the window wide. When one does not fit, it should be shortened with an ellipsis, with the file name keeping its beginning and end, and hovering should show the whole text. Selecting and copying the path must keep working, and code that reads these texts must still get them complete.

A `QLabel` without word wrap reports a minimum size hint as wide as its whole text. The layouts add these minimums up, and the main window does not go below the sum. `LabelFileName`, `LabelFormatSource` and `LabelSummary` come from the `label` helper, which probably returns an ordinary label with a name and a caption. The first status panel is built directly as a `QLabel`. So whatever text ends up in these four places becomes part of the window's minimum width.

The comment beside `setColumnStretch(1, 1)` even says that a long file name widens the value column. The stretch factor only decides who receives spare width; it does not lower anyone's minimum. If the text needs more than the window has, the column does not give way and the window has to grow. The user then cannot shrink it until a shorter text arrives.

Take a path of 150 characters in a font that averages 5 pixels per character. Today the label's minimum is about 750 pixels, and the caption beside it and the margins come on top of that. With the new label the minimum is twelve average characters, or 60 pixels. If the layout then gives the label 400 pixels, it draws as much of the beginning and end of the path as fits in 400 pixels, with an ellipsis between them. The short text `info` in `LabelSummary` sits well below the limit, so it keeps its own width as its minimum, exactly as now.

The smallest remedy would be to call `setMinimumWidth` with a small value on each of these labels. That frees the window, but `QLabel` then simply clips the text at its right edge. For a path the right end is the file name, which is the part the user most wants to see, and nothing would show that something is missing. Word wrap is no better, because a path may have no good place to break and the box would change height with each file. So I want a label that shortens its text visibly.

Shortening the string before calling `setText` is also wrong. It would have to be redone on every resize, and `text()` would return the shortened version. `panel` reads the label's text back, and the program's benchmark compares panel 1 with the full message `No sound output device`. The stored text therefore has to stay whole, and the shortening belongs in painting. That leads to a small `QLabel` subclass local to this source file, which needs no change to the member types because `FormMainUi` holds `QLabel` pointers.

The subclass overrides `minimumSizeHint` and leaves `sizeHint` alone. That split matters: the layout still knows how much room the text would like and gives it when there is room, but it may now go lower. `boundedTo` keeps the smaller of the two widths, so a text shorter than twelve average characters does not suddenly ask for more than it did. The height passes through unchanged. The same `sizeHint` also tells me whether the text is cut, by comparing it with the current width.

When the text fits, painting goes straight to `QLabel::paintEvent`, so nothing looks different in the usual case. When it does not fit, the label draws the result of `elidedText` through the style, using the label's own alignment, palette and enabled state. The path uses `Qt::ElideMiddle`, so both the start of the path and the file name survive. The format, the summary and the status message use `Qt::ElideRight`, since those read from the left.

`LabelFileName` allows selection by mouse, and this is the delicate case. `QLabel` lays the selection out over the full text, so a highlight drawn over a shortened string would not match the characters actually selected. While `hasSelectedText` is true I therefore let `QLabel` paint the whole text, clipped at the edge as an ordinary label would be. The display switches from the elided text to the full one when a selection starts, which is a visible jump, but what the user copies is really what is highlighted. Once the selection is gone, the ellipsis returns.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` with its own text while it is cut. Doing this in `event` rather than with `setToolTip` means the window code does not have to update a tool tip each time it sets a text, and no tip appears when the label already shows everything. If someone sets an explicit tool tip on one of these labels, that one takes precedence. The painted ellipsis treats the text as plain characters, which suits paths and messages; a label carrying markup would show its tags when cut, so it still has to be checked that the summary is never given any.

In the status bar only panel 1 gets the new behaviour. The other three show short labelled times, and those should not be shortened to make room for a long message. As ordinary labels they keep their full minimum, so a squeeze falls on panel 1. The stretch factors of 2 and 1 stay as they are, and so do the object names `Panel1` to `Panel4` that follow from the loop.

The startup state does not change. The file name, the format and panel 1 begin empty and the summary begins as `info`, so no label is cut unless the space is tiny. The comment about the value column does have to change, because a long file name no longer widens it beyond the room the window has.

A test should set a very long text on `LabelFileName` and check that the window's `minimumSizeHint` width does not grow by that text's width, while `LabelFileName->text()` returns the string unchanged. The same check is worth making through `setPanel(1, …)` and `panel(1)`, with panels 2 to 4 still at least as wide as their texts. A further case could select the whole path in a narrow window and compare `selectedText` with the full path.

@@ -21,13 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -60,6 +63,66 @@
     return b;
 }
 
+// A one-line label whose text does not hold the window wide. A text wider than the label is drawn
+// with an ellipsis and shown whole in a tool tip; text() still returns all of it.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel asks for its whole text here. Twelve average characters are enough; a shorter text
+    // still asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(12 * fontMetrics().averageCharWidth(), whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel lays a selection out over the whole text, so it paints that while there is one.
+        if (!cutShort() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set with setToolTip takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // sizeHint is still QLabel's own: the size the whole text needs.
+    bool cutShort() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Makes a named label that elides its text at the place `mode` says.
+QLabel *elidingLabel(QWidget *parent, const char *name, const QString &text,
+                     Qt::TextElideMode mode)
+{
+    auto *l = new ElidingLabel(parent, mode);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setText(text);
+    return l;
+}
+
 } // namespace
 
 // Every widget gets a parent here, and every layout is either created on a widget or added to
@@ -80,11 +143,12 @@
     // Object names, not member names, are what findChild and style sheets match; the caption
     // labels keep the names Label2 to Label4.
     LabelFileNameCaption = label(FrameInput, "Label2", QObject::tr("File name:"));
-    LabelFileName = label(FrameInput, "LabelFileName", QString());
+    // Elided in the middle, so the file's own name at the end of a long path stays readable.
+    LabelFileName = elidingLabel(FrameInput, "LabelFileName", QString(), Qt::ElideMiddle);
     // The path can be selected with the mouse and copied, though the label is not editable.
     LabelFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelSourceCaption = label(FrameInput, "Label3", QObject::tr("Format:"));
-    LabelFormatSource = label(FrameInput, "LabelFormatSource", QString());
+    LabelFormatSource = elidingLabel(FrameInput, "LabelFormatSource", QString(), Qt::ElideRight);
     LabelTimeCaption = label(FrameInput, "Label4", QObject::tr("Total:"));
     LabelTime = label(FrameInput, "LabelTime", QString());
     input->addWidget(LabelFileNameCaption, 0, 0);
@@ -93,8 +157,8 @@
     input->addWidget(LabelFormatSource, 1, 1);
     input->addWidget(LabelTimeCaption, 2, 0);
     input->addWidget(LabelTime, 2, 1);
-    // Only the value column takes spare width, so a long file name widens it and the captions keep
-    // their size.
+    // Only the value column takes spare width, so the captions keep their size; a file name longer
+    // than the column is elided and does not widen the window.
     input->setColumnStretch(1, 1);
     column->addWidget(FrameInput);
 
@@ -176,7 +240,8 @@
     CmdSet = button(FrameOutput, "CmdSet", QObject::tr("Config"));
     // Shows "info" until the window writes the format summary into it; showCopyChoice and runCopy
     // replace that text.
-    LabelSummary = label(FrameOutput, "LabelFomartStr", QStringLiteral("info"));
+    LabelSummary =
+        elidingLabel(FrameOutput, "LabelFomartStr", QStringLiteral("info"), Qt::ElideRight);
     CheckKeepEncoding = named<QCheckBox>(FrameOutput, "CheckKeepEncoding");
     CheckKeepEncoding->setText(QObject::tr(
         "Keep the source's encoding when the format is the same (no re-encoding, exact)"));
@@ -313,7 +378,10 @@
     const QString texts[] = {QString(), QObject::tr("Begin: 00:00:00"),
                              QObject::tr("End: 00:00:00"), QObject::tr("Current: 00:00:00")};
     for (int i = 0; i < 4; ++i) {
-        panels[i] = new QLabel(texts[i], StatusBar1);
+        // Panel 1 takes messages of any length, so it gives way when the bar is narrow; the other
+        // three keep room for their whole text.
+        panels[i] = i == 0 ? new ElidingLabel(StatusBar1, Qt::ElideRight) : new QLabel(StatusBar1);
+        panels[i]->setText(texts[i]);
         // Object names count from 1 (Panel1 to Panel4), matching the numbers setPanel and panel
         // take.
         panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
